The pose conversions between the ARKit and Pelvane conventions are natural candidates for a cheaper implementation, since they turn camera poses from one convention into the other. The tests would not catch a wrong shortcut. On random poses they check a round trip and two translation components, so a rotation error that both directions share goes unnoticed. The double-precision conversions, small rotation errors in composed poses and the unscaled axis columns are also loosely checked. Tighten these tests so that a faster version can be judged by them. Existing checks must stay, and library behaviour must not change.

The code worth speeding up here is the pair `pelvanePoseFromARKitPose` and `ARKitPoseFromPelvanePose`. They convert camera poses between the AR session and the tracker, so they probably run for each frame. This file holds only tests, so the useful step towards performance is to make the tests strict enough that a cheaper implementation can replace the present one safely. At the moment they are not strict enough.

The random pose test shows the main gap. For each of its 50 poses it checks that the converted pose is finite with a unit quaternion, that the y and z of the translation are right, and that the way back returns the original within 1e-5. None of these checks looks at the converted rotation itself. A round trip only proves that the two functions undo each other.

A concrete shortcut shows why that matters. The header defines the forward conversion as Q+ · M · D, where Q+ is a +90° turn about x and D is diag(1, -1, -1, 1). Suppose someone treats the rotation as M times a −90° turn about x, moves the translation correctly, and writes the inverse to match. The quaternion is still a unit quaternion, y and z are still right, and the round trip still returns the pose. Every check in that loop passes.

A pose turned 90° about z at (1, 2, 3) tells the two apart. Its rotation rows are (0, −1, 0), (1, 0, 0) and (0, 0, 1). By the definition, the converted rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0), and the translation is (1, −3, 2). The wrong shortcut gives the rows (0, 0, −1), (1, 0, 0) and (0, −1, 0). I want this case in the tests with literal numbers, because a reader can verify it by hand and a failure is easy to interpret.

One literal pose does not cover every sign and every element, so I also compare random poses with the definition. The reference is the plain product of three matrices in double precision: `kQuarterTurnX`, the pose and `kFlipYZ`. A fast version would most likely replace these products with a permutation of rows and some sign changes. The reference should therefore stay in the slow, obvious form, so that the two do not share the same mistake.

The inverse gets its own comparison. If only the forward direction were held to the definition, the round trip would pin the inverse indirectly, within 1e-5. Starting from a random `Transformation` and comparing the ARKit matrix with Q- · T · D tests that direction alone, so a failure points at the function that is wrong. Q- is the transpose of `kQuarterTurnX`, because the inverse of a rotation is its transpose.

The tolerance for these comparisons is 1e-6. The poses have translations of at most 5, and the spacing of float values between 4 and 8 is about 4.8e-7, so rounding to the nearest float costs up to about 2.4e-7. Rotation elements are at most 1 and round more finely, although rebuilding a quaternion from them adds a little. A limit of 1e-6 leaves room for that, while a wrong sign or a swapped row is normally far larger. Exact equality would be a mistake, because it would forbid a harmless reordering of the arithmetic.

The reference products are double matrices, so `ExpectNear` has to accept them. I make it a template over the matrix type rather than write a second overload with the same loops. The tolerance becomes a double, which holds any float tolerance exactly, so existing calls keep the limits they have now. `EXPECT_NEAR` works in double anyway, and the row and column in the failure message stay the same.

The reference for the inverse relies on `transformationToDoubleMatrix`, so that function needs a check of its own. I compare its result with `T()` element by element at 1e-12, which fixes both the positions and the precision. The matrix from `transformationToFloatMatrix` must then agree within 1e-6. The way back through `transformationFromDoubleMatrix` must reproduce the matrix within 1e-9, a limit that a detour through float would normally miss. The float matrix must also lead back to the same pose within 1e-6.

The composition test has a quieter weakness. It passes a rotation limit of 1e-5 to `AreTwoTransformationsClose`, but the header says that the underlying angle error is reported as 0 below 1e-4. The stated limit is therefore ten times stricter than the one that is really applied. Suppose a composed rotation is off by 5e-5 radians. Today the reported angle is 0 and the check passes.

Comparing the elements closes that gap. A rotation error of 5e-5 radians gives a matrix difference with a Frobenius norm of about 7e-5 over nine elements, so at least one element is off by more than 2e-5. With a limit of 1e-5 per element, `ExpectNear` fails. I keep the existing call, because it also measures the position error of the relative transformation, and add the comparison of `ta * tb` with `ab` after it. Changing the threshold in the geometry library would affect other users and is not a matter for this file.

The scale test has a similar looseness. It checks that the three axis columns have unit length after `QVXRemoveScale`, but only one of their x, y and z elements, the x of column 1, is compared with its expected value. Unit length does not prove direction: columns 0 and 2 could be exchanged or negated and still have length 1. I compare all nine axis elements with the original element divided by the length of its column. For column 2, with a length of 0.5, this means that each entry doubles, while entries of column 0 are halved.

I considered a timing test and decided against it. A limit in microseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Checks on the results are deterministic. The new random tests seed `std::srand` with fixed values as the existing ones do, so a failure can be repeated on the same platform. Each of them uses 50 poses, which keeps the test run short.

Nothing outside the tests changes, and every existing expectation stays in place. I also add the missing x component to the translation check, because the comment there already states that (x, y, z) becomes (x, -z, y). The comparison with the definition covers x as well, but the direct check gives a clearer message when only the translation is wrong. The tolerances follow from the types and from the definitions in the header, so the present implementation should meet them, and a full run of the suite still has to confirm that.

@@ -25,10 +25,31 @@
 
 // simd matrices are column-major: `columns[c][r]` is row r of column c. Failures report both
 // indices.
-void ExpectNear(const simd_float4x4& a, const simd_float4x4& b, float tolerance) {
+template <typename Matrix>
+void ExpectNear(const Matrix& a, const Matrix& b, double tolerance) {
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r)
       EXPECT_NEAR(a.columns[c][r], b.columns[c][r], tolerance) << "row " << r << " col " << c;
+}
+
+// The change between the two pose conventions, written out as the matrix products that define it.
+// These are deliberately the slow and obvious form: a cheaper implementation of the conversions
+// has to give the same results.
+
+// The rotation by +90° about x. Its transpose is the rotation by −90°.
+constexpr simd_double4x4 kQuarterTurnX = {
+    {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}};
+constexpr simd_double4x4 kFlipYZ = {
+    {{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}};
+
+simd_double4x4 PelvaneMatrixByDefinition(const simd_float4x4& pose) {
+  simd_double4x4 m = QVXTransformationUtils::matrixToDouble(pose);
+  return simd_mul(simd_mul(kQuarterTurnX, m), kFlipYZ);
+}
+
+simd_double4x4 ARKitMatrixByDefinition(const Transformation& pelvane) {
+  simd_double4x4 t = QVXTransformationUtils::transformationToDoubleMatrix(&pelvane);
+  return simd_mul(simd_mul(simd_transpose(kQuarterTurnX), t), kFlipYZ);
 }
 
 TEST(TransformationUtilsTest, MatrixConversionsKeepElementPositions) {
@@ -60,6 +81,26 @@
   EXPECT_TRUE(QVXTransformationUtils::transformationFromFloatMatrix(&identity).IsIdentity());
 }
 
+TEST(TransformationUtilsTest, DoubleAndFloatConversionsAgreeOnRandomPoses) {
+  std::srand(5);
+  for (int i = 0; i < 50; ++i) {
+    Transformation t = Transformation::Random(180.0, 5.0);
+    simd_double4x4 d = QVXTransformationUtils::transformationToDoubleMatrix(&t);
+    Eigen::Matrix4d expected = t.T();
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r)
+        EXPECT_NEAR(d.columns[c][r], expected(r, c), 1e-12) << "row " << r << " col " << c;
+    // The float matrix of the same transformation differs only by float rounding.
+    simd_float4x4 f = QVXTransformationUtils::transformationToFloatMatrix(&t);
+    ExpectNear(QVXTransformationUtils::matrixToDouble(f), d, 1e-6);
+    // The way back keeps the precision of the matrix it starts from.
+    Transformation from_double = QVXTransformationUtils::transformationFromDoubleMatrix(&d);
+    ExpectNear(QVXTransformationUtils::transformationToDoubleMatrix(&from_double), d, 1e-9);
+    Transformation from_float = QVXTransformationUtils::transformationFromFloatMatrix(&f);
+    ExpectNear(QVXTransformationUtils::transformationToDoubleMatrix(&from_float), d, 1e-6);
+  }
+}
+
 TEST(TransformationUtilsTest, MatrixProductIsTransformationComposition) {
   std::srand(7);
   for (int i = 0; i < 50; ++i) {
@@ -70,6 +111,10 @@
     Transformation tb = QVXTransformationUtils::transformationFromFloatMatrix(&b);
     Transformation tab = QVXTransformationUtils::transformationFromFloatMatrix(&ab);
     EXPECT_TRUE(geometry_toolbox::AreTwoTransformationsClose(ta * tb, tab, 1e-5, 1e-5, true));
+    // That comparison counts an angle below 1e-4 as 0, so smaller rotation errors only show in the
+    // elements.
+    Transformation product = ta * tb;
+    ExpectNear(QVXTransformationUtils::transformationToFloatMatrix(&product), ab, 1e-5f);
   }
 }
 
@@ -94,6 +139,30 @@
   EXPECT_EQ(back.columns[3], simd_make_float4(1, 2, 3, 1));
 }
 
+TEST(TransformationUtilsTest, PoseConventionsChangeAxesOfRotation) {
+  // 90° about z, translated by (1, 2, 3).
+  simd_float4x4 pose = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}};
+  Transformation pelvane = QVXTransformationUtils::pelvanePoseFromARKitPose(&pose);
+  // The rows are rows 0, −2 and 1 of the pose's rotation, with columns 1 and 2 negated.
+  Eigen::Matrix3d expected;
+  expected << 0, 1, 0,
+              0, 0, 1,
+              1, 0, 0;
+  EXPECT_TRUE(pelvane.R().isApprox(expected, 1e-7)) << pelvane.R();
+  EXPECT_TRUE(pelvane.p().isApprox(Eigen::Vector3d(1, -3, 2), 1e-7)) << pelvane.p();
+  ExpectNear(QVXTransformationUtils::ARKitPoseFromPelvanePose(&pelvane), pose, 1e-6f);
+}
+
+TEST(TransformationUtilsTest, ARKitPoseMatchesItsDefinitionOnRandomPoses) {
+  std::srand(13);
+  for (int i = 0; i < 50; ++i) {
+    Transformation pelvane = Transformation::Random(180.0, 5.0);
+    simd_float4x4 pose = QVXTransformationUtils::ARKitPoseFromPelvanePose(&pelvane);
+    ExpectNear(QVXTransformationUtils::matrixToDouble(pose), ARKitMatrixByDefinition(pelvane),
+               1e-6);
+  }
+}
+
 TEST(TransformationUtilsTest, PoseConversionsRoundTripOnRandomPoses) {
   std::srand(11);
   for (int i = 0; i < 50; ++i) {
@@ -102,8 +171,13 @@
     // Each converted pose must also be finite and carry a unit quaternion.
     EXPECT_TRUE(pelvane.IsFiniteAndHasUnitQuaternion());
     // Translation (x, y, z) becomes (x, -z, y).
+    EXPECT_NEAR(pelvane.p().x(), pose.columns[3].x, 1e-6);
     EXPECT_NEAR(pelvane.p().y(), -pose.columns[3].z, 1e-6);
     EXPECT_NEAR(pelvane.p().z(), pose.columns[3].y, 1e-6);
+    // The round trip below cannot see an error that both directions share, so the rotation is
+    // compared with the definition as well.
+    ExpectNear(QVXTransformationUtils::transformationToDoubleMatrix(&pelvane),
+               PelvaneMatrixByDefinition(pose), 1e-6);
     // The round trip returns the original pose within 1e-5 per element.
     ExpectNear(QVXTransformationUtils::ARKitPoseFromPelvanePose(&pelvane), pose, 1e-5f);
   }
@@ -135,6 +209,12 @@
   EXPECT_EQ(unscaled.columns[3], m.columns[3]);
   // Column 1 had length 3, so each of its entries is divided by 3.
   EXPECT_NEAR(unscaled.columns[1].x, m.columns[1].x / 3, 1e-6);
+  // The x, y and z of each axis column are divided by the length of that column. Unit length alone
+  // would not show a column that changed its direction.
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r)
+      EXPECT_NEAR(unscaled.columns[c][r], m.columns[c][r] / scale[c], 1e-6)
+          << "row " << r << " col " << c;
 }
 
 TEST(TransformationUtilsTest, ConvertFovWithAspect) {
